The RecordSet tests open sets that hold rows, so they say little about a set without any. An empty table opened at either end, a detail set whose lines are all deleted elsewhere, and a master value that is NULL or matches no line go unchecked. The searches expected to find nothing are both prefix searches, and the empty rows read with a master row are not opened as a detail set. Please cover these cases, including how an empty set gains its first row, because new account sets and new documents start out this way.

The tests around RecordSet are strong on sets that hold rows, but weak on sets that hold none. In detailReadWithItsRow the case for R2 stops at none.rows.isEmpty(): it proves that the list handed back is empty, not that a detail set opened from that list is empty. The detail test ends with a dropped edit on a row named B, so the set still holds rows when that function finishes. An empty set is an ordinary state for this class, because a fresh account set has no warehouses and a new document has no lines.

RecordSet's own declarations make the expected answers clear. count() is the size of the key list, atBeginning() holds when the current index is zero or less, and atEnd() holds when the index is negative or not below the last position. With no keys, both ends are therefore reached at once. locate() promises false and no move when no row fits, and reread() returns true only when the row exists. The checks can rest on those promises and need no guess about internals.

I want one test function of its own for the empty table, driven by a bool column for the opening end. Opening at the first row and opening at the last row probably take different directions through the key reading, and either could mishandle an empty answer. Two data rows cover both without repeating the body. The column is a bool that picks the Start value, so the enum needs no metatype declaration.

That function also has to leave the empty state and come back to it. With no row in CKDA, locate for "A" is false both as a whole value and as a prefix, and reread of key "A" with makeCurrent is false while count() stays 0. After a row ('A', 'a') is inserted through the account's exec, the same reread returns true, the keys are just A, the current index is 0 and the name reads "a". Once that row is deleted, refreshCurrent() returns false and the set is empty again. This is the smallest round trip that catches a stale current index.

The user's own way out of an empty set is typing the first row, so the function ends with append and post. While the row is pending, count() is 1 although no stored row exists, and after the post the only key is B. I include this because the set has just lost its last row at that point, which is a harder starting state than a freshly opened one. It also matches what an operator does when the only record has been deleted on another workstation.

For the detail set I continue in detailRowsReadAgain rather than build a second fixture, since the set there is already filtered by dz = 'x'. Deleting the rows with that value elsewhere and refreshing must report a reset and leave the set empty. I only require at least one rowsReset signal here, because what matters is that a grid hears about the change. A following insert of E with dz 'x' and F with dz NULL must bring back E alone.

The row F is there for the NULL master. setMaster is documented to give no rows for a NULL value, but that claim is worth little unless a row with NULL in the column exists. With F in the table, a condition that treated NULL as matching NULL would show F, and isEmpty() would fail. The value "none", which no row carries, goes through the same loop, so both kinds of missing parent are held to the same outcome.

In the locate cases, the two entries that expect no match, "%" on name and "X" on code, are both prefix searches. An exact search that quietly behaved like a prefix search would get past them. The text "w299" separates the two modes: the codes have four digits after the W, as W2001 does, so "w299" begins some codes but equals none. A correct exact search returns false and the current row stays W3000, whereas a prefix match would land on W2990.

I also add "%" as an exact search and "_" as a prefix on name. The existing "%" entry guards against one LIKE wildcard, but "_" is the other one, and unescaped it would match any name with at least one character. "W3001" is the plain miss just past the last code. These entries use the loop as it stands, which goes to the last row before each search and expects W3000 when the expected code is empty.

In detailReadWithItsRow I open lines with the rows that came back for R2, passing nullptr when the engine reads none inside the write, exactly as is done for R1. An empty list and a missing list mean different things to open(), and both must give an empty set here. The post helper has probably already set the master of lines to R2, so no further set-up is needed. The header.cancel() that follows still applies to the header alone, so the stale-write case after it starts as before.

@@ -53,6 +53,8 @@
     void writtenRowTakenBack_data();
     void writtenRowTakenBack();
     void detailReadWithItsRow();
+    void setWithoutRows_data();
+    void setWithoutRows();
 };
 
 // Every row is read by key as it is asked for; what is shown equals a plain
@@ -199,6 +201,23 @@
     QCOMPARE(resets.count(), 1);
     QVERIFY(!rs.isEditing());
     QCOMPARE(rs.text(QStringLiteral("name")), QStringLiteral("B"));
+
+    // Every row gone elsewhere: told, and none left over; a first one is
+    // taken in again.
+    QVERIFY(account.exec(QStringLiteral("DELETE FROM CKDA WHERE dz = 'x'")));
+    resets.clear();
+    QVERIFY(rs.refresh());
+    QVERIFY(resets.count() > 0);
+    QVERIFY(rs.isEmpty());
+    QVERIFY(account.exec(QStringLiteral("INSERT INTO CKDA (code, name, dz) VALUES ('E', 'e', 'x'), ('F', 'f', NULL)")));
+    QVERIFY(rs.refresh());
+    QCOMPARE(keys(rs), (QStringList{"E"}));
+    // A master value no row has, and NULL, which not even a NULL equals.
+    for (const QVariant &master : {QVariant(QStringLiteral("none")), QVariant()}) {
+        rs.setMaster(QStringLiteral("dz"), master);
+        QVERIFY(rs.open());
+        QVERIFY(rs.isEmpty());
+    }
 }
 
 void TestRecordSet::locateOnAnyColumn()
@@ -221,6 +240,10 @@
         {QStringLiteral("dz"), QStringLiteral("EVEN"), false, QStringLiteral("W0002")},
         {QStringLiteral("name"), QStringLiteral("库7"), true, QStringLiteral("W2001")},
         {QStringLiteral("name"), QStringLiteral("%"), true, QString()},
+        {QStringLiteral("name"), QStringLiteral("%"), false, QString()},
+        {QStringLiteral("name"), QStringLiteral("_"), true, QString()},
+        {QStringLiteral("code"), QStringLiteral("w299"), false, QString()}, // only begins some codes
+        {QStringLiteral("code"), QStringLiteral("W3001"), false, QString()},
         {QStringLiteral("code"), QStringLiteral("X"), true, QString()},
     };
     for (const Case &c : cases) {
@@ -496,6 +519,8 @@
     QVERIFY(post(QStringLiteral("R2"), {}, &none));
     QCOMPARE(none.read, inWrite);
     QVERIFY(none.rows.isEmpty());
+    QVERIFY(lines.open(RecordSet::Start::First, none.read ? &none.rows : nullptr));
+    QVERIFY(lines.isEmpty());
     header.cancel();
 
     RecordSet::DetailRead stale{&lines};
@@ -505,5 +530,45 @@
     QVERIFY(stale.rows.isEmpty());
 }
 
+void TestRecordSet::setWithoutRows_data()
+{
+    QTest::addColumn<bool>("atLast");
+    QTest::newRow("opened at its first row") << false;
+    QTest::newRow("opened at its last row") << true;
+}
+
+// A set without rows opens as any other and finds nothing; a row made
+// elsewhere is taken in by its key, and with that row gone the set is empty
+// again and takes a typed one.
+void TestRecordSet::setWithoutRows()
+{
+    QFETCH(bool, atLast);
+    TestAccountSet account;
+    QVERIFY(account.ok());
+    RecordSet rs(account.db(), config());
+    QVERIFY(rs.open(atLast ? RecordSet::Start::Last : RecordSet::Start::First));
+    QVERIFY(rs.isEmpty());
+    QVERIFY(rs.atBeginning() && rs.atEnd());
+    QVERIFY(!rs.locate(QStringLiteral("code"), QStringLiteral("A")));
+    QVERIFY(!rs.locate(QStringLiteral("code"), QStringLiteral("A"), true));
+    QVERIFY(!rs.reread({QStringLiteral("A")}, true));
+    QCOMPARE(rs.count(), 0);
+
+    QVERIFY(account.exec(QStringLiteral("INSERT INTO CKDA (code, name) VALUES ('A', 'a')")));
+    QVERIFY(rs.reread({QStringLiteral("A")}, true));
+    QCOMPARE(keys(rs), (QStringList{"A"}));
+    QCOMPARE(rs.currentIndex(), 0);
+    QCOMPARE(rs.text(QStringLiteral("name")), QStringLiteral("a"));
+
+    QVERIFY(account.exec(QStringLiteral("DELETE FROM CKDA WHERE code = 'A'")));
+    QVERIFY(!rs.refreshCurrent());
+    QVERIFY(rs.isEmpty());
+
+    QVERIFY(rs.append({{QStringLiteral("code"), QStringLiteral("B")}, {QStringLiteral("name"), QStringLiteral("b")}}));
+    QCOMPARE(rs.count(), 1);
+    QVERIFY(rs.post());
+    QCOMPARE(keys(rs), (QStringList{"B"}));
+}
+
 QTEST_MAIN(TestRecordSet)
 #include "tst_recordset.moc"
